Stamping a watched path whose modification or change time lies centuries from 1970 overflows signed arithmetic, which is undefined behaviour. Such times should give a well-defined stamp that still shows when the time changes, while ordinary times keep the values that saved lookups already hold.

`Nanoseconds` multiplies the seconds of a `timespec` by 1000000000 in `int64_t` and adds `tv_nsec`. A signed 64-bit count of nanoseconds reaches only about 292 years either side of 1970, but some file systems store seconds well beyond that, and a bad clock or a careless tool can set such a time. `StampOf` passes whatever `stat` reports for `st_mtim` and `st_ctim` straight in, so one font file with an odd date is enough to make the multiplication overflow. An optimised build probably just wraps, but the language promises nothing, and a build that traps signed overflow would stop there.

I do the arithmetic in `uint64_t` and convert the result back, which is defined to wrap. Clamping to the largest value would be defined as well, but then every time past the limit would look the same and a change from one to another would go unseen in that field. Treating such a path as never matching would make the saved lookups useless for as long as the file exists. `Stamp` values are only compared for equality, so wrapping loses nothing that matters: two times collide only when they lie a multiple of 2^64 nanoseconds apart, about 584 years.

With 9223372037 seconds and 0 nanoseconds, the true product is 9223372037000000000, just above the `int64_t` maximum of 9223372036854775807, so the present expression is undefined. The new one gives -9223372036709551616. One second and 5 nanoseconds give 1000000005 both ways, and -1 second with 999999999 nanoseconds gives -1 both ways. Times in range therefore keep their numbers, and the stored layout needs no new version.

The helper takes seconds and nanoseconds as two `int64_t` values and becomes `constexpr`, so the limit can be pinned by `static_assert` whatever the width of `time_t`. That suits this case, because signed overflow in a constant expression is a compile error and a return to signed arithmetic could not slip through. The checks should cover a time before 1970, the last time that fits and one just past it. `StampOf` then has to pass the two members of each time separately.

@@ -110,7 +110,17 @@
   return h;
 }
 
-int64_t Nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+// A file's time as one number, for telling whether it changed and not which of two is later. Some
+// file systems hold times more than 292 years from 1970, which do not fit. The sum is unsigned so
+// that those wrap instead of overflowing: two times then give one number only when they are a
+// multiple of 2^64 ns (some 584 years) apart.
+constexpr int64_t Nanoseconds(int64_t seconds, int64_t nanoseconds) {
+  return int64_t(uint64_t(seconds) * 1000000000u + uint64_t(nanoseconds));
+}
+// Before 1970, the last time that fits, and one past it.
+static_assert(Nanoseconds(-1, 999999999) == -1);
+static_assert(Nanoseconds(9223372036, 854775807) == INT64_MAX);
+static_assert(Nanoseconds(9223372037, 0) == -9223372036709551616);
 
 }  // namespace
 
@@ -127,8 +137,8 @@
   s.device = st.st_dev;
   s.inode = st.st_ino;
   s.size = st.st_size;
-  s.modifiedNs = Nanoseconds(st.st_mtim);
-  s.changedNs = Nanoseconds(st.st_ctim);
+  s.modifiedNs = Nanoseconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  s.changedNs = Nanoseconds(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
   return s;
 }
 
